The refusal tests for the AFS index check that a refused load leaves the index empty, but they check it on an archive object that never held an index, so they would pass even if nothing were emptied. They should start from a loaded archive whose image then turns corrupt, and show that the old entries are gone and that the good archive loads again with no failure left over. A reload of a changed image, an image that cannot be opened and a refused second image through the loading function need the same scrutiny, because stale entries would misdirect later imports.

The two refusal tests build a corrupt archive, pass it to `Loaded`, and then call `LoadIndex` a second time. Both loads are refused, and the test then expects `m_nEntryCount` to be 0. The first test also expects `m_pEntries` to be null and the image to be closed. The intent is to show that a refusal empties the index.

These checks prove less than they appear to. `CAfsArchive` initialises `m_nEntryCount` to 0 and `m_pEntries` to an empty pointer, and in these tests no load ever succeeds. The index is therefore empty before the refusal as well as after it. If the loader stopped emptying the index on a refusal, every one of these expectations would still hold.

The contract of `LoadIndex` has two distinct failure results: the index stays as it was when the image cannot be opened, and it is emptied when the archive is unusable. The difference shows only on an object that already holds entries. It matters in use, because an import writes at the offsets that the index holds, and stale offsets would point into an archive that has since changed.

Take the case "count of zero", which writes 0 at byte 4. Under the present lines the count goes from 0 to 0 and the check passes whatever the loader does. Under the new lines the object first loads the two entries A.BIN and B.BIN, so its count is 2. The image is then replaced by the corrupt one and `LoadIndex` must return false. Only an actual emptying brings the count from 2 to 0 and makes `GetEntryName(0)` return an empty string instead of "A.BIN".

The case "a null last entry" in the name directory test works the same way. The last entry gets offset 0 and size 0, so the name directory would start at 0, while the table ends at 24. The expected message text and the expected kind remain. What changes is the state before the load: two good entries are in memory, and both must read as 0 and the empty string afterwards.

To change the image under a loaded archive, `Loaded` needs to write disc.bin a second time. I give it a `ReplaceImage` member that removes the file and writes a new one at the same start sector. The sector has to stay the same because `LoadIndex` does not locate the archive again; it relies on what `LocateArchive` found. I keep the sector in a member for that reason. The comment above the struct calls `start` an archive offset, but the fixture takes it as a sector number, so I correct that wording too.

`ReplaceImage` deliberately does not load. The first refusal test counts the read calls around `LoadIndex`, and writing the image inside that window would mix the fixture's file traffic into the count. With the two steps separate, `readsBefore` is still taken immediately before the load, and the limit of 100 read calls keeps its meaning.

An alternative is to set `m_nEntryCount` and `m_pEntries` by hand before the refused load, since both are public. I prefer a real load. The slot spaces are private and are computed during a load, so an index set by hand would be only half filled, and the test would be checking a state that the program probably never reaches.

Starting from a loaded archive must not cost the case that exists today, where the first load of an object is the refused one. I keep it as a single expectation that `Loaded(bytes).ok` is false, in both loops. That is slightly stronger than now, because neither loop currently checks the result of the constructor's load.

After the refusal, each loop puts the good archive back and loads it. The load must succeed, `LastLoadFailure` must hold nothing and `LastLoadProblem` must be empty, because the failure is documented as belonging to the last load only. The reference `f` in the first loop points into that optional value, so all its uses must come before this step, and they do.

Several tests now need the same comparison of a whole index, so I put it in helpers. `ExpectIndexOf` compares the count, the name directory's offset and every entry's name, offset, size and slot space with the built archive, then checks that the next index reads as nothing and that the image is closed. Its slot rule is the next offset minus the entry's own, or the name directory's offset for the last entry. That holds only for ascending offsets, which is what `BuildAfs` is expected to produce here, so the comment says so. `ExpectNoEntry` also replaces the four out-of-range checks of the first test with the same four checks.

A successful reload needs its own test, since an index could also go stale without any refusal. I load four entries, replace the image with an archive of two, and expect the old index to stand until `LoadIndex` runs. After the load, indexes 2 and 3 must read as nothing. I go from the larger archive to the smaller one and back, because the object still holds the archive size from the first `LocateArchive`. The test should not depend on how a larger archive is treated without locating it again.

The test for an image that cannot be opened covers the opposite result. Today it compares the count and one name of a one-entry archive. With two entries and `ExpectIndexOf` it also covers offsets, sizes, slot spaces and the name directory's offset. It expects no recorded failure, because that failure describes an archive that could be read, and it ends by restoring the image and loading it.

Finally, `LocateAndLoadIndex` is the route for choosing an image, so I add the sequence of a good image, a refused one and the good one again on a single object. Both images record the size 465819648, which the existing test already uses, so the locator has no reason to warn about the size. The good load must show no message, the refused one exactly "filedata.afs load error!", and the third load must add none. The index must be full, empty and full again at those three points. I also include `<algorithm>` for `std::replace` and `<filesystem>` for the removal of the image.

@@ -1,9 +1,10 @@
 /*
  * Tests how an AFS index is loaded from a disc image. They cover each entry's name, offset, size
  * and slot space, where the name directory is found, and how corrupt counts and tables are refused
- * with a recorded failure and an empty index. A last test checks the single message shown when
- * locating and loading fails. Each test builds an archive with BuildAfs, writes it into an image
- * through Loaded, and then queries the archive's accessors.
+ * with a recorded failure and an empty index. Reloads are covered from a loaded index on: what a
+ * changed, a corrupt and a missing image each leave of it. The last tests check the messages shown
+ * when locating and loading. Most tests build an archive with BuildAfs, write it into an image
+ * through Loaded, and then query the archive's accessors.
  */
 #include "archive/AfsArchive.h"
 #include "archive/ArchiveLoading.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -36,19 +39,72 @@
     return s;
 }
 
-// Writes the archive into disc.bin at archive offset `start`, then locates and loads it; ok
+// Writes the archive into disc.bin from image sector `start` on, then locates and loads it; ok
 // records whether both steps succeeded. Members are built in declaration order, so messages exists
 // before archive takes it.
 struct Loaded {
     TempDir dir;
     MessageRecorder messages;
     CAfsArchive archive{messages};
+    std::uint32_t startSector;
     bool ok = false;
-    explicit Loaded(const std::vector<std::uint8_t>& afs, std::uint32_t start = 40) {
+    explicit Loaded(const std::vector<std::uint8_t>& afs, std::uint32_t start = 40) : startSector(start) {
         test::WriteImageWithArchive(dir / "disc.bin", afs, start);
         ok = archive.LocateArchive(dir / "disc.bin", "filedata.afs") && archive.LoadIndex();
     }
+    // Puts an image with another archive, at the same sector, in the place of disc.bin. The index
+    // in memory is not touched: the test calls LoadIndex itself.
+    void ReplaceImage(const std::vector<std::uint8_t>& afs) {
+        std::filesystem::remove(dir / "disc.bin");
+        test::WriteImageWithArchive(dir / "disc.bin", afs, startSector);
+    }
 };
+
+// Where the index holds no entry, the accessors answer 0 and the empty string.
+void ExpectNoEntry(const CAfsArchive& archive, std::uint32_t i) {
+    EXPECT_EQ(archive.GetEntryName(i), "") << i;
+    EXPECT_EQ(archive.GetEntryOffset(i), 0u) << i;
+    EXPECT_EQ(archive.GetEntrySize(i), 0u) << i;
+    EXPECT_EQ(archive.GetEntrySpace(i), 0u) << i;
+}
+
+// The index is that of `afs`, built from `entries`, and of no other archive. For archives as
+// BuildAfs makes them: offsets ascend, so each slot ends at the next entry or at the names.
+void ExpectIndexOf(const CAfsArchive& archive, const std::vector<AfsBuildEntry>& entries,
+                   const tools::AfsLayout& afs) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    ASSERT_EQ(archive.m_nEntryCount, count);
+    EXPECT_EQ(archive.m_nNameDirOffset, afs.nameDirOffset);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name = entries[i].name;
+        std::replace(name.begin(), name.end(), '/', kPathSeparator);
+        const std::uint32_t slotEnd = i + 1 < count ? afs.offsets[i + 1] : afs.nameDirOffset;
+        EXPECT_EQ(archive.GetEntryName(i), name) << i;
+        EXPECT_EQ(archive.GetEntryOffset(i), afs.offsets[i]) << i;
+        EXPECT_EQ(archive.GetEntrySize(i), entries[i].data.size()) << i;
+        EXPECT_EQ(archive.GetEntrySpace(i), slotEnd - afs.offsets[i]) << i;
+    }
+    ExpectNoEntry(archive, count);
+    EXPECT_FALSE(archive.IsOpen());
+}
+
+// A refused load leaves no entries, no table and the image closed; the `loadedBefore` entries of
+// the index before it are gone.
+void ExpectEmptyIndex(const CAfsArchive& archive, std::size_t loadedBefore) {
+    EXPECT_EQ(archive.m_nEntryCount, 0u);
+    EXPECT_EQ(archive.m_pEntries, nullptr);
+    for (std::uint32_t i = 0; i < loadedBefore; ++i) ExpectNoEntry(archive, i);
+    EXPECT_FALSE(archive.IsOpen());
+}
+
+// With the good archive back in the image, the same object loads it, and no failure is left over.
+void ExpectLoadsAgain(Loaded& l, const std::vector<AfsBuildEntry>& entries, const tools::AfsLayout& afs) {
+    l.ReplaceImage(afs.bytes);
+    EXPECT_TRUE(l.archive.LoadIndex());
+    EXPECT_FALSE(l.archive.LastLoadFailure().has_value());
+    EXPECT_EQ(l.archive.LastLoadProblem(), "");
+    ExpectIndexOf(l.archive, entries, afs);
+}
 
 TEST(ArchiveIndex, AnswersNameOffsetSizeAndSlotSpaceOfEveryEntry) {
     const std::vector<AfsBuildEntry> entries = {
@@ -81,12 +137,7 @@
         EXPECT_EQ(l.archive.GetEntrySpace(i), expected[i].space) << i;
     }
     // Out of range: 0 and the empty string, never a failure.
-    for (std::uint32_t i : {4u, 5u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(l.archive.GetEntryName(i), "");
-        EXPECT_EQ(l.archive.GetEntryOffset(i), 0u);
-        EXPECT_EQ(l.archive.GetEntrySize(i), 0u);
-        EXPECT_EQ(l.archive.GetEntrySpace(i), 0u);
-    }
+    for (std::uint32_t i : {4u, 5u, 0xFFFFFFFFu}) ExpectNoEntry(l.archive, i);
     // Loading does not leave the image open.
     EXPECT_FALSE(l.archive.IsOpen());
 }
@@ -144,7 +195,8 @@
 // One-field corruptions of a valid archive: each is refused when the index
 // is loaded, without reading entry after entry, without a huge allocation, and the index is empty.
 TEST(ArchiveIndex, RefusesCountsAndTablesThatCannotLieInsideTheImage) {
-    const auto valid = BuildAfs({{"A.BIN", PatternBytes(100, 1), 0}, {"B.BIN", PatternBytes(100, 2), 0}});
+    const std::vector<AfsBuildEntry> entries = {{"A.BIN", PatternBytes(100, 1), 0}, {"B.BIN", PatternBytes(100, 2), 0}};
+    const auto valid = BuildAfs(entries);
     // The header holds the count at byte 4 and the table at byte 8, with 8 bytes per entry, so
     // entry 1's offset is at 16 and its size at 20. `offset` is the failure's expected position;
     // for example, a count of 0xFFFFFFFF is refused at the table's start, 8.
@@ -166,12 +218,18 @@
     for (const auto& c : cases) {
         auto bytes = valid.bytes;
         WriteLE32(&bytes[c.at], c.value);
-        Loaded l(bytes);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Loaded(bytes).ok) << "refused as the first load of an archive object";
+        // The same corruption once more, now under an index that holds entries: only then does an
+        // empty index show that the refusal emptied it.
+        Loaded l(valid.bytes);
+        ASSERT_TRUE(l.ok);
+        ExpectIndexOf(l.archive, entries, valid);
+        l.ReplaceImage(bytes);
         // Refused from the count and the table alone, not by reading (or
         // trying to read past the image) entry after entry.
         const auto readsBefore = ReadCallsSoFar();
-        // The constructor's load has already failed; this call loads again so that its read calls
-        // can be counted.
+        // Only this load's read calls are counted; the image was written before.
         EXPECT_FALSE(l.archive.LoadIndex()) << c.what;
         const auto readsAfter = ReadCallsSoFar();
         if (readsBefore && readsAfter) {
@@ -191,10 +249,9 @@
         EXPECT_GE(f.available, bytes.size()) << c.what << ": the archive bytes the image holds";
         EXPECT_NE(l.archive.LastLoadProblem().find(std::to_string(f.offset)), std::string::npos)
             << c.what << ": the line says where: " << l.archive.LastLoadProblem();
-        // A refused load leaves no entries, no table and the image closed.
-        EXPECT_EQ(l.archive.m_nEntryCount, 0u) << c.what;
-        EXPECT_EQ(l.archive.m_pEntries, nullptr) << c.what;
-        EXPECT_FALSE(l.archive.IsOpen()) << c.what;
+        ExpectEmptyIndex(l.archive, entries.size());
+        // `f` refers to the failure that this load forgets, so it is not used from here on.
+        ExpectLoadsAgain(l, entries, valid);
     }
 }
 
@@ -202,7 +259,8 @@
 // directory over the table, where its size fields are other entries' sizes:
 // such an index is refused, so no import can write one entry's size into another.
 TEST(ArchiveIndex, RefusesANameDirectoryOverTheEntryTable) {
-    const auto valid = BuildAfs({{"A.BIN", PatternBytes(100, 1), 0}, {"B.BIN", PatternBytes(100, 2), 0}});
+    const std::vector<AfsBuildEntry> entries = {{"A.BIN", PatternBytes(100, 1), 0}, {"B.BIN", PatternBytes(100, 2), 0}};
+    const auto valid = BuildAfs(entries);
     struct Case {
         const char* what;
         std::uint32_t offset;
@@ -214,7 +272,12 @@
         // directory at offset + size of 0, 12 or 4 lands inside the header or the table.
         WriteLE32(&bytes[8 + 8], c.offset);
         WriteLE32(&bytes[8 + 8 + 4], c.size);
-        Loaded l(bytes);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Loaded(bytes).ok) << "refused as the first load of an archive object";
+        // Then under a loaded index, which the refusal has to empty.
+        Loaded l(valid.bytes);
+        ASSERT_TRUE(l.ok);
+        l.ReplaceImage(bytes);
         EXPECT_FALSE(l.archive.LoadIndex()) << c.what;
         const std::uint64_t nameDir = std::uint64_t{c.offset} + c.size;
         EXPECT_EQ(l.archive.LastLoadProblem(),
@@ -224,7 +287,8 @@
         ASSERT_TRUE(l.archive.LastLoadFailure().has_value());
         EXPECT_EQ(l.archive.LastLoadFailure()->kind, IndexFailureKind::NameDirOverTable);
         EXPECT_EQ(l.archive.LastLoadFailure()->offset, nameDir) << c.what;
-        EXPECT_EQ(l.archive.m_nEntryCount, 0u) << c.what;
+        ExpectEmptyIndex(l.archive, entries.size());
+        ExpectLoadsAgain(l, entries, valid);
     }
 }
 
@@ -239,15 +303,43 @@
     EXPECT_EQ(l.archive.GetEntrySpace(0), afs.offsets[2] - afs.offsets[0]) << "up to the next entry by offset";
 }
 
+TEST(ArchiveIndex, AReloadTakesTheWholeIndexOfTheArchiveNowInTheImage) {
+    const std::vector<AfsBuildEntry> four = {
+        {"BGM/ONE.ADX", PatternBytes(5000, 1), 0},
+        {"BGM/TWO.ADX", PatternBytes(2048, 2), 0},
+        {"SE/THREE.ADX", PatternBytes(100, 3), 0},
+        {"FOUR.TXT", PatternBytes(10, 4), 0},
+    };
+    const std::vector<AfsBuildEntry> two = {{"OTHER/A.BIN", PatternBytes(10, 5), 0},
+                                            {"OTHER/B.BIN", PatternBytes(3000, 6), 0}};
+    const auto larger = BuildAfs(four);
+    const auto smaller = BuildAfs(two);
+    Loaded l(larger.bytes);
+    ASSERT_TRUE(l.ok);
+    ExpectIndexOf(l.archive, four, larger);
+    // A changed image alone changes nothing in memory; the load does.
+    l.ReplaceImage(smaller.bytes);
+    ExpectIndexOf(l.archive, four, larger);
+    ASSERT_TRUE(l.archive.LoadIndex());
+    ExpectIndexOf(l.archive, two, smaller);
+    // The larger index had entries here.
+    for (std::uint32_t i : {2u, 3u}) ExpectNoEntry(l.archive, i);
+    ExpectLoadsAgain(l, four, larger);
+}
+
 TEST(ArchiveIndex, AnImageThatCannotBeOpenedLeavesTheIndexAsItWas) {
-    Loaded l(BuildAfs({{"A.BIN", PatternBytes(100, 1), 0}}).bytes);
-    ASSERT_TRUE(l.ok);
-    // With the image gone, the reload fails before it touches the index, so the first load's entry
-    // survives.
+    const std::vector<AfsBuildEntry> entries = {{"A.BIN", PatternBytes(100, 1), 0},
+                                                {"SE/B.BIN", PatternBytes(3000, 2), 0}};
+    const auto afs = BuildAfs(entries);
+    Loaded l(afs.bytes);
+    ASSERT_TRUE(l.ok);
+    // With the image gone, the reload fails before it touches the index, so the first load's
+    // entries survive.
     std::filesystem::remove(l.dir / "disc.bin");
     EXPECT_FALSE(l.archive.LoadIndex());
-    EXPECT_EQ(l.archive.m_nEntryCount, 1u);
-    EXPECT_EQ(l.archive.GetEntryName(0), "A.BIN");
+    ExpectIndexOf(l.archive, entries, afs);
+    EXPECT_FALSE(l.archive.LastLoadFailure().has_value()) << "no archive was read, so none was refused";
+    ExpectLoadsAgain(l, entries, afs);
 }
 
 TEST(ArchiveLoading, ALoadFailureShowsTheWindowsMessageAfterTheLocatorsOwn) {
@@ -265,5 +357,30 @@
     EXPECT_FALSE(messages.Notices()[0].title.has_value()) << "titled with the program's name";
 }
 
+TEST(ArchiveLoading, ARefusedImageAfterAGoodOneLeavesNothingOfTheGoodOnesIndex) {
+    const std::vector<AfsBuildEntry> entries = {{"A.BIN", PatternBytes(100, 1), 0}, {"B.BIN", PatternBytes(100, 2), 0}};
+    const auto good = BuildAfs(entries);
+    auto refused = good.bytes;
+    WriteLE32(&refused[4], 0);
+    TempDir dir;
+    // Both records give the size that the locator expects, so it has nothing to warn about.
+    test::WriteImageWithArchive(dir / "good.bin", good.bytes, 40, 465819648);
+    test::WriteImageWithArchive(dir / "refused.bin", refused, 40, 465819648);
+    MessageRecorder messages;
+    CAfsArchive archive(messages);
+    EXPECT_TRUE(LocateAndLoadIndex(archive, dir / "good.bin", messages));
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectIndexOf(archive, entries, good);
+
+    EXPECT_FALSE(LocateAndLoadIndex(archive, dir / "refused.bin", messages));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"filedata.afs load error!"});
+    ExpectEmptyIndex(archive, entries.size());
+
+    // Choosing the good image again works and adds no message.
+    EXPECT_TRUE(LocateAndLoadIndex(archive, dir / "good.bin", messages));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ExpectIndexOf(archive, entries, good);
+}
+
 } // namespace
 } // namespace qorlu
